The host member tests mostly check how bad calls are refused. They hardly check what an accepted call hands to the library: the delay given to `later` is thrown away, and the text that `print` writes to the output stream is never read. A member could pass the wrong button number, item index or delay and still pass. Please cover accepted calls to `print`, `pump`, `answerMessageBox`, `answerFileDialog`, `later` and the form actions, including a control's error raised inside a form action, so that these mistakes fail a test. Existing checks must stay.

The members sit between a script binding and the library. A binding converts the arguments, the member chooses a library service and passes them on, and the service does the work. Mistakes can therefore happen in two directions: a bad argument gets through, or a good argument arrives changed. The table under "What both engines raise for arguments a member cannot take" covers the first direction. The second direction is where I see the gap.

`QueueLater` shows it clearly. It stands in for `api.later`, but its first parameter is an unnamed `int32_t`, so the delay disappears on arrival. The `later` lambda does not set a delay either; it fills only `args[1].callback`, so `args[0].number` stays at its default of 0. A member that always asked for a delay of zero would satisfy everything the test says today.

With the present lines, a `host.later(25, fn)` call cannot even be expressed as a checked case, because nothing remembers the 25. I put 25 in `args[0].number`, let `QueueLater` keep it in `g_delay`, and expect 25 right after the first call. I choose a value other than zero so that an unset argument cannot pass by accident.

The same moment, after queueing and before the loop runs, is worth a few more expectations. The callback should be alive, because the host has to hold it: the vector that carried it has gone out of scope when the lambda returns. `runs` should still be 0 and `page.later_failed` should still be false. Without the last check, the later `EXPECT_TRUE(page.later_failed)` would also pass if the flag were set during queueing rather than by the failed run.

For the other services I need stand-ins that record what they get. The fields of `ComApi` are plain function pointers, so a capturing lambda cannot be assigned to them. A small global record, `g_taken`, follows the way `g_proc` and `g_context` already work. `TakeNumber` can serve both `pump` and `answer_message_box`, because both services take a single `int32_t` and return an `HRESULT`.

`pump` is the simplest case. I pass 250 and expect `g_taken.number` to be 250. For `answerMessageBox`, the words in the order ok, cancel, abort, retry, ignore, yes, no correspond to the classic button numbers 1 to 7. A loop over that array expects `i + 1`, so "retry" at index 3 must arrive as 4 and "no" at index 6 must arrive as 7. Checking all seven matters because a swapped pair in the middle would otherwise escape.

File dialog answers have a less obvious risk. Several names travel as a folder and file names separated by NUL characters, and the service takes an explicit length for that reason. I use `dir`, `a` and `b` with separators, which makes 7 UTF-16 units. If the text were measured as a C string, only `dir` would arrive and the comparison would fail. Next I clear the argument, which means cancel, and expect `g_taken.text` to be empty. Because the preceding call left text in the record, an empty value there also proves that the service was called.

`print` needs no library service, but it belongs to the same kind of check. `FakePage` separates the two streams, and I expect one line in `output` and nothing in `errors`. The refusal table gets the mirror check: a refused call must leave `output` empty. The page already collects that stream, so this costs one line and catches an error text sent to the wrong place.

The form actions all go through one service, `form_act`, with the child's name, an action word and a variant. That makes a table the natural shape: the member, the text it should deliver and the number it should deliver. The action word equals the member's name, so I derive the expected word from it instead of repeating a column. Each row also compares the control pointer and the child name `list`, because a member that mixed up the name and the argument would otherwise look correct.

Some care is needed with the variant. Text arrives as `VT_BSTR` and I read it with the library's own length function. An index arrives as `VT_I4`. The service describes the argument of "check" as 0 or 1, and a boolean variant would be a reasonable carrier for that too, so the recorder turns `VT_BOOL` into 0 or 1 as well. This keeps the test about the value rather than about the variant type of a flag. `click` has no argument, so I do not check what its variant holds. For example, `select` with index 2 must leave 2 in `g_taken.number`, and `check` is tried with both 1 and 0.

Errors from inside a handler take a different route. The service returns `DISP_E_EXCEPTION` and fills an `EXCEPINFO`, and the script should see the control's number and description rather than the general dispatch failure. I let the child named `raises` behave that way, with the number 0x800A01C9 and the description "重复". A number in the classic runtime range that is not a dispatch failure should come back unchanged. If the member ignored `excep`, the number would be wrong and the test would say so.

Strings crossing this boundary are allocated and freed by the library's functions, and the fake library counts the live ones. I take the count before the form calls and expect the same count at the end. That covers the names and arguments passed in the rows, and also the description of the failed action, which the host has to free. The control is released afterwards and `FakeControl::Live()` should be 0, which shows that no action kept a reference.

Building a `Call` by hand in every new case would bury the interesting values, so I want one helper, `Invoke`, that looks up the member and calls it. It uses the form members when the given object holds a control and the host members otherwise. The `later` lambda and the `args` check can use it without changing what they assert.

I considered using a real library and real forms instead. That would need an engine-independent way to read a form back and would test two components at once, while these tests are meant to run without an engine. Recording at the function pointers keeps a failure local to the member that passed the wrong value. I have not run the new cases; the expectations rest on the documented contracts of the services and members, so the first thing to confirm is that they all pass against the current members.

@@ -2,13 +2,16 @@
  * Drives the host's script members through CallMember against a FakePage, which hands out a chosen
  * ComApi and collects the lines written to it, so argument checks, the later queue and args can be
  * tested without an engine. Each case builds a Call from the page, a vector of Arg and, for form
- * members, an ObjectArg, then reads either the returned error or the Answer.
+ * members, an ObjectArg, then reads the returned error, the Answer, the page's lines or what the
+ * stand-in library services were given.
  */
 #include "host/host_members.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/com_api.h"
@@ -40,6 +43,13 @@
     if (member.name == name) return member;
   }
   throw std::runtime_error("no member " + std::string(name));
+}
+
+// Calls a form member when `self` holds a control, and a host member otherwise.
+std::optional<ScriptError> Invoke(FakePage& page, std::string_view name, std::vector<Arg>& args,
+                                  Answer& answer, ObjectArg self = {}) {
+  Call call{page, args, self};
+  return CallMember(Find(self.object ? FormMembers() : HostMembers(), name), call, answer);
 }
 
 // Counts each Run in `runs` and keeps `alive` as the number of instances not yet destroyed, which
@@ -57,12 +67,88 @@
 
 VelmarisLaterProc g_proc = nullptr;
 void* g_context = nullptr;
-// Stands in for api.later: it keeps only the most recent proc and context, so the test plays the
-// loop itself by calling g_proc(g_context).
-HRESULT QueueLater(int32_t, VelmarisLaterProc proc, void* context) {
+int32_t g_delay = 0;
+// Stands in for api.later: it keeps only the most recent delay, proc and context, so the test
+// plays the loop itself by calling g_proc(g_context).
+HRESULT QueueLater(int32_t milliseconds, VelmarisLaterProc proc, void* context) {
+  g_delay = milliseconds;
   g_proc = proc;
   g_context = context;
   return S_OK;
+}
+
+// What the Take* services below were given; each sets only the fields it has a value for.
+struct Taken {
+  IUnknown* control = nullptr;
+  std::u16string name, action;
+  std::optional<std::u16string> text;
+  std::optional<int32_t> number;
+};
+Taken g_taken;
+
+HRESULT TakeNumber(int32_t number) {
+  g_taken.number = number;
+  return S_OK;
+}
+
+HRESULT TakeFiles(const OLECHAR* text, uint32_t length) {
+  g_taken.text.reset();
+  if (text != nullptr) g_taken.text.emplace(text, length);
+  return S_OK;
+}
+
+// Stands in for api.form_act; acting on the child "raises" fails as an error in its handler does.
+constexpr int32_t kRaised = static_cast<int32_t>(0x800A01C9u);
+HRESULT TakeAct(IUnknown* control, const OLECHAR* name, const OLECHAR* action,
+                const VARIANT* argument, EXCEPINFO* excep) {
+  const ComApi& api = testing::FakeApi();
+  g_taken.control = control;
+  g_taken.name = name;
+  g_taken.action = action;
+  const VARTYPE vt = argument ? argument->vt : VARTYPE{VT_EMPTY};
+  if (vt == VT_BSTR) g_taken.text.emplace(argument->bstrVal, api.sys_string_len(argument->bstrVal));
+  if (vt == VT_I4) g_taken.number = argument->lVal;
+  if (vt == VT_BOOL) g_taken.number = argument->boolVal != VARIANT_FALSE ? 1 : 0;
+  if (g_taken.name != u"raises") return S_OK;
+  excep->bstrDescription = api.sys_alloc_string_len(u"重复", 2);
+  excep->scode = kRaised;
+  return DISP_E_EXCEPTION;
+}
+
+// Accepted arguments arrive as they were given, and print writes to the output stream alone.
+TEST(HostMembers, AcceptedArgumentsArriveUnchanged) {
+  ComApi api = testing::FakeApi();
+  api.pump = TakeNumber;
+  api.answer_message_box = TakeNumber;
+  api.answer_file_dialog = TakeFiles;
+  FakePage page;
+  page.api = &api;
+  std::vector<Arg> args(2);
+  Answer answer;
+  args[0].number = 250;
+  EXPECT_FALSE(Invoke(page, "pump", args, answer).has_value());
+  EXPECT_EQ(g_taken.number, 250);
+  // In the order of the classic button numbers, which start at 1.
+  const char16_t* const buttons[] = {u"ok", u"cancel", u"abort", u"retry", u"ignore", u"yes", u"no"};
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    args[0].text = buttons[i];
+    EXPECT_FALSE(Invoke(page, "answerMessageBox", args, answer).has_value());
+    EXPECT_EQ(g_taken.number, i + 1);
+  }
+  // The separators are part of the answer; no text at all cancels the dialog.
+  const std::u16string files(u"dir\0a\0b", 7);
+  args[0].text = files;
+  EXPECT_FALSE(Invoke(page, "answerFileDialog", args, answer).has_value());
+  EXPECT_EQ(g_taken.text, files);
+  args[0].text.reset();
+  EXPECT_FALSE(Invoke(page, "answerFileDialog", args, answer).has_value());
+  EXPECT_FALSE(g_taken.text.has_value());
+
+  args[0].text = u"a 重复";
+  EXPECT_FALSE(Invoke(page, "print", args, answer).has_value());
+  EXPECT_EQ(page.output, u"a 重复\n");
+  EXPECT_EQ(page.errors, u"");
 }
 
 // What both engines raise for arguments a member cannot take, before the library is asked.
@@ -105,10 +191,61 @@
     EXPECT_EQ(error->number, c.number);
     EXPECT_EQ(error->description, DescribeHresult(c.number));
     EXPECT_EQ(page.errors, c.with_services ? u"" : u"velmaris: 没有库\n");
+    EXPECT_EQ(page.output, u"");
   }
   // The control was made with one reference, so reaching zero live objects after this release
   // shows that no member kept one.
   control->Release();
+  EXPECT_EQ(FakeControl::Live(), 0);
+}
+
+// Each form action reaches the library with its control, child and argument, and an error raised
+// in the child's handler comes back as the control described it.
+TEST(HostMembers, FormActionsReachTheNamedChild) {
+  ComApi api = testing::FakeApi();
+  api.form_act = TakeAct;
+  FakePage page;
+  page.api = &api;
+  const int strings = testing::LiveStrings();
+  FakeControl* control = new FakeControl;
+  const ObjectArg form{control, &api};
+  struct Case {
+    std::string_view member;
+    std::optional<std::u16string> text;
+    std::optional<int32_t> number;
+  };
+  const Case cases[] = {
+      {"click", std::nullopt, std::nullopt},  // no argument, so none is compared
+      {"setText", u"新", std::nullopt},
+      {"select", std::nullopt, 2},
+      {"toggle", std::nullopt, 1},
+      {"check", std::nullopt, 1},
+      {"check", std::nullopt, 0},
+      {"drop", u"[\"/a.txt\"]", std::nullopt},
+      {"hover", std::nullopt, 3},
+  };
+  std::vector<Arg> args(2);
+  Answer answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    g_taken = {};
+    args[0].text = u"list";
+    args[1].text = c.text;
+    args[1].number = c.number.value_or(0);
+    EXPECT_FALSE(Invoke(page, c.member, args, answer, form).has_value());
+    EXPECT_EQ(g_taken.control, control);
+    EXPECT_EQ(g_taken.name, u"list");
+    EXPECT_EQ(g_taken.action, std::u16string(c.member.begin(), c.member.end()));
+    if (c.text) EXPECT_EQ(g_taken.text, c.text);
+    if (c.number) EXPECT_EQ(g_taken.number, c.number);
+  }
+  args[0].text = u"raises";
+  auto error = Invoke(page, "click", args, answer, form);
+  control->Release();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, kRaised);
+  EXPECT_EQ(error->description, u"重复");
+  EXPECT_EQ(testing::LiveStrings(), strings);
   EXPECT_EQ(FakeControl::Live(), 0);
 }
 
@@ -123,12 +260,17 @@
   page.args = {u"a\"b\\c", std::u16string(u"\n\x01", 2)};
   auto later = [&] {
     std::vector<Arg> args(2);
+    args[0].number = 25;
     args[1].callback = std::make_unique<CountedCallback>(runs, alive);
-    Call call{page, args, {}};
     Answer answer;
-    EXPECT_FALSE(CallMember(Find(HostMembers(), "later"), call, answer).has_value());
+    EXPECT_FALSE(Invoke(page, "later", args, answer).has_value());
   };
   later();
+  // Queued only: the host holds the callback, and nothing has run or failed yet.
+  EXPECT_EQ(g_delay, 25);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(page.later_failed);
   // Running the queued proc twice still gives one run, and the test expects later_failed to be set
   // afterwards; Run returned false.
   g_proc(g_context);
@@ -145,9 +287,8 @@
   EXPECT_EQ(runs, 1);
 
   std::vector<Arg> none;
-  Call call{page, none, {}};
   Answer answer;
-  ASSERT_FALSE(CallMember(Find(HostMembers(), "args"), call, answer).has_value());
+  ASSERT_FALSE(Invoke(page, "args", none, answer).has_value());
   EXPECT_EQ(answer.text, uR"(["a\"b\\c","\u000a\u0001"])");
 }
 
